The set-member visitor is only tested where it reports no members: date -1 and an unknown set. A visitor that hands over no symbols at all would still pass. Check which symbols it delivers on dates around a membership change, and that an unknown set triggers no call.

SetMembers calls visitSetMembers twice. For 000300.CS with date -1 it expects code 0 and an empty visited list, and for NOPE it expects code 20. Neither call expects a symbol to arrive, so an implementation that returns 0 for a known set without ever calling its visitor satisfies both. The NOPE call has a second weakness: its lambda ignores its argument and returns true, so a stray call goes unnoticed, although the header states that the visitor is not called for an unknown set.

I want the expected symbols written out for dates on both sides of a change. For 000300.CS the shared record replaces 600001.CS with 600002.CS on 20210104. The visitor should therefore deliver 600000.CS and 600001.CS for 20201231, and 600000.CS and 600002.CS for 20210104. RBZ0.CF makes a good second set, because get_continuous_symbol already expects RB2005.CF on 20200315 and RB2103.CF on 20200316. The visitor should deliver exactly that one contract on each date, so a departed member that is still delivered fails the check.

Five visits need the same collecting lambda and the same check for code 0, so I put both in a fixture method, visitMembers, which returns the symbols in the order they arrive. The -1 case goes through it too and keeps both of its present checks. Comparing the visitor with get_symbols_by_set at run time would be shorter, but a fault shared by the two would then pass, so literal lists are safer. For NOPE, the lambda calls ADD_FAILURE with the symbol it receives, which makes any call a failure while the expected code stays 20.

The collecting lambda returns true, as the present one does, which probably means that the visit continues; the two-member lists depend on that. I leave out a visitor that returns false, because the header does not say what code such a visit reports. Date 0 also stays out for the visitor, since its meaning there is not stated.

@@ -29,6 +29,15 @@
     algo::DataBase db = basedata_fixture::makeDataBase();
     std::shared_ptr<const MarketSessionTool> sessions = std::make_shared<MarketSessionTool>(db);
     RefDataTool tool{db, sessions};
+
+    // The symbols handed to the visitor, in the order of the calls. The set has to be a known one,
+    // so the visit is expected to report success.
+    V visitMembers(const std::string& set, int32_t date) const {
+        V visited;
+        EXPECT_EQ(tool.visitSetMembers(set, date, [&](const std::string& s) { visited.push_back(s); return true; }), 0)
+            << set << " " << date;
+        return visited;
+    }
 };
 
 TEST_F(RefDataToolTest, InstrumentsBySymbolAndMarket) {
@@ -131,13 +140,16 @@
     EXPECT_EQ(tool.get_symbols_by_set("000300.CS", 20210104, true), (V{"600000.CS", "600001.CS", "600002.CS"}));
     EXPECT_EQ(tool.get_symbols_by_set("000300.CS", -1, false), (V{"600000.CS", "600002.CS"}));
     EXPECT_TRUE(tool.get_symbols_by_set("NOPE", 20210104, false).empty());
-    V visited;
+    // The visitor gets the members of the date, without those that have left by then.
+    EXPECT_EQ(visitMembers("000300.CS", 20201231), (V{"600000.CS", "600001.CS"}));
+    EXPECT_EQ(visitMembers("000300.CS", 20210104), (V{"600000.CS", "600002.CS"}));
+    EXPECT_EQ(visitMembers("RBZ0.CF", 20200315), (V{"RB2005.CF"}));
+    EXPECT_EQ(visitMembers("RBZ0.CF", 20200316), (V{"RB2103.CF"}));
     // Unlike the list look-up above, the visitor does not read -1 as the latest date: it reports
-    // success and visits nothing. An unknown set gets a nonzero code here, where the list look-up
-    // only comes back empty.
-    EXPECT_EQ(tool.visitSetMembers("000300.CS", -1, [&](const std::string& s) { visited.push_back(s); return true; }), 0);
-    EXPECT_TRUE(visited.empty());
-    EXPECT_EQ(tool.visitSetMembers("NOPE", 20210104, [&](const std::string&) { return true; }), 20);
+    // success and visits nothing. An unknown set gets a nonzero code and no call here, where the
+    // list look-up only comes back empty.
+    EXPECT_TRUE(visitMembers("000300.CS", -1).empty());
+    EXPECT_EQ(tool.visitSetMembers("NOPE", 20210104, [](const std::string& s) { ADD_FAILURE() << s; return true; }), 20);
     EXPECT_EQ(tool.get_continuous_symbol("RBZ0.CF", 20200315), "RB2005.CF");
     EXPECT_EQ(tool.get_continuous_symbol("RBZ0.CF", 20200316), "RB2103.CF");
     EXPECT_EQ(tool.get_continuous_symbol("NOPE", 20200316), "");
